A script that pipes requests into the driver cannot make one command wait for another. Each input line is dispatched without waiting for earlier replies, so a command that depends on a previous one may start too early.

Let one line hold a JSON array of requests that run in order, each sent after the previous one has succeeded and its reply is written. When a request fails, those after it in the array must not run, but each still gets an error line under its own id. Single-request lines and an empty array must behave as they do today.

`Session::dispatch` takes one line, parses it and treats the result as one request. It hands that request to `app_.dispatch`, and the reply arrives later through the `ReplyHandle` sink, possibly from another thread. Nothing ties the next line to that reply. `post_line` posts each line to the loop as it is read, so two piped lines can both be in progress at once. A caller who needs order has to read the first reply before writing the second line, which a plain pipe cannot do.

A line holding an array is a natural way to write a sequence, because today it has no useful meaning. The check before sending requires `parsed.is_object()`, so any array gets the "invalid request" error, and its id is null because the id is taken from objects alone. Giving non-empty arrays a meaning therefore takes nothing away from a line that works now. An empty array has no request to send, so I keep it as one invalid value with the same answer as before.

I considered making all lines wait for each other, but that would change existing scripts. A long clone would hold up every request behind it, and a command that is waiting for a later answer could block for ever. A member such as "after" naming an earlier id would need a record of finished ids in `Session`, and I want to leave the class declaration alone. With an array, the ordering is opt-in and its state can travel with the request itself.

The smallest mechanism is to send the first request and let its reply sink carry the remaining ones. `requests_of` turns a line into an array in both cases, so a single request is simply a sequence of one. `dispatch` takes the front element and erases it from the array, and what is left is captured as `rest`. When the reply has been handled on the loop, `dispatch(rest.dump())` starts the next step. Since `rest` is still an array, even with one element left, a nested array inside it is not mistaken for a sequence of its own.

The place of the continuation matters. The sink first passes the result to the messenger's sink and then posts the counting step, which the existing comment describes as running behind the reply's own delivery. By continuing inside that posted step, I know the previous reply is already written when the next request goes out. It also means a command that replies immediately does not nest calls, since each step starts from the loop.

The session must not end between two steps. In the posted function `pending_` is decremented first, then the next request is dispatched, which increments it again, and only then is `finish_when_done` called. Everything happens in one loop callback, so no other check can see the temporary zero. If the next request turns out to be invalid, nothing is pending, and the finishing check probably posts itself once more before exiting, so the answers queued ahead of it are still written.

For failure I stop the sequence, since its requests are ordered precisely because later ones depend on earlier ones. Silence for the remaining ids would be bad for a reader that waits for one answer per id, so `refuse_all` prints an `err` line for each with `kNotSent`. After a command has failed this can be done directly in the posted step. For an invalid request the error has only just been queued with the messenger, so the refusals are posted to come after it. If the main window is gone, every request of the array is answered with the existing "the main window is gone" text.

Take the line `[{"id":1,"cmd":"a"},{"id":2,"cmd":"b"}]`. The present lines answer once, with a null id and the "invalid request" text, and run neither command. With the new lines, `a` is dispatched alone, its reply is written with id 1, and then `b` is dispatched and answered with id 2. If `a` fails, its own error is written with id 1, followed by `{"id":2,"err":"not sent: an earlier request of its sequence failed"}`, and `b` never reaches `app_.dispatch`.

For the plain line `{"id":1,"cmd":"a"}`, `requests_of` wraps the object, `parsed` is that same object and `rest` is empty, so the posted step only decrements and checks for the end, as it does now. The line `[1]` still gives the invalid request error with a null id. The line `[1,{"id":2,"cmd":"b"}]` gives that error first and then the refusal for id 2.

Two limits are acceptable. Requests are checked one at a time, so a malformed third element is discovered after the first two have run. Passing the remainder as text also means it is parsed again at each step, which is quadratic in the length of the array, but these are short scripts. A reply also counts as the end of a step, so a command that answers early and goes on sending channel messages does not hold back the next one.

A test should pin down the order with a first command that replies from a delayed task: the second handler must not be called before the first reply line is printed. Others should cover a failing first request with two behind it, an invalid element in the middle, and an empty array. End of input arriving while the first step is still running deserves its own case, because the session must stay open until the last reply of the sequence is written.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace vexlor::tools {
+
+namespace {
+
+// The answer to the requests of a sequence behind one that failed.
+constexpr const char* kNotSent = "not sent: an earlier request of its sequence failed";
+
+// The requests of one input line, as an array that is never empty. A line
+// holds either one request or a sequence, an array of requests to be sent one
+// after another. Whatever is neither (an empty array, text that is not JSON)
+// is passed on as a single value, to be answered as an invalid request.
+Json requests_of(const std::string& line) {
+  Json parsed = parse_untrusted_json<Json>(line);
+  if (parsed.is_array() && !parsed.empty()) return parsed;
+  Json single = Json::array();
+  single.push_back(std::move(parsed));
+  return single;
+}
+
+// The id a request is answered under; null when it has none.
+Json request_id(const Json& request) {
+  if (!request.is_object() || !request.contains("id")) return Json(nullptr);
+  return request["id"];
+}
+
+// Answers every request of the array with the same error, sending none.
+void refuse_all(PrintingBackend& backend, const Json& requests, const char* why) {
+  for (const auto& request : requests) {
+    backend.print(Json{{"id", request_id(request)}, {"err", why}});
+  }
+}
+
+}  // namespace
 
 void PrintingBackend::print(const Json& line) {
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -34,16 +66,24 @@
 }
 
 void Session::dispatch(const std::string& line) {
-  const Json parsed = parse_untrusted_json<Json>(line);
-  const Json id = parsed.is_object() && parsed.contains("id") ? parsed["id"] : Json(nullptr);
+  Json requests = requests_of(line);
   const auto views = app_.messenger().views_labelled("main");
   if (views.empty()) {
-    backend_.print(Json{{"id", id}, {"err", "the main window is gone"}});
+    refuse_all(backend_, requests, "the main window is gone");
     return;
   }
   const shell::WebViewId view = views.front();
+  // Only the first request is sent now; `requests` keeps those that wait for
+  // its reply.
+  const Json parsed = std::move(requests.front());
+  requests.erase(requests.begin());
+  const Json id = request_id(parsed);
   if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
     app_.messenger().reply_sink(view, id)(fail(AppError::other("invalid request: expected {\"id\",\"cmd\",\"args\"}")));
+    // Posted, so that these lines come behind the answer just queued.
+    if (!requests.empty()) {
+      backend_.post([this, rest = std::move(requests)] { refuse_all(backend_, rest, kNotSent); });
+    }
     return;
   }
 
@@ -65,13 +105,21 @@
   };
   ++pending_;
   request.reply = shell::ReplyHandle(
-      request.name, [this, sink = app_.messenger().reply_sink(view, id)](Result<Json> result) {
+      request.name, [this, sink = app_.messenger().reply_sink(view, id),
+                     rest = std::move(requests)](Result<Json> result) {
+        const bool succeeded = result.has_value();
         sink(std::move(result));
         // Counted off on the loop, behind the reply's own delivery, which
-        // the sink has queued already: the last reply is written before the
+        // the sink has queued already: the reply is written before the next
+        // request of the sequence is sent, and the last one before the
         // session ends.
-        backend_.post([this] {
+        backend_.post([this, succeeded, rest] {
           --pending_;
+          if (!succeeded) {
+            refuse_all(backend_, rest, kNotSent);
+          } else if (!rest.empty()) {
+            dispatch(rest.dump());
+          }
           finish_when_done();
         });
       });
